Lowering a comprehension such as `[x for x in xs]` does more work than its target needs. For a plain name, each generator level still builds a temporary list of names, searches for repeated slots and reads the target's kind again later. Make plain-name targets cheaper to lower, since they are the usual form. The emitted code and the error messages must stay the same.

Each generator level has to know which local slots its target overwrites, so that `Capture` can save them. The present code treats every target alike. It fills a `std::vector<std::string_view>` through `collect_target_names`, then turns each name into a slot and runs `std::find` over the slots gathered so far. Further down, it calls `node_kind` on the same target again to decide whether `ForNext` can store the item itself. A function is lowered when it is first called, so this work adds to the latency of that first call.

For the target `{"node": "name", "id": "x"}`, the present code allocates storage for a one-element `names` vector, searches an empty `capture.slots`, pushes the slot of `x` and frees `names`. Later it compares the kind with `"name"` a second time and checks that `slots.size()` is 1. None of this can turn out differently, because a single name gives exactly one slot and cannot repeat. With the new code, the kind and the `id` are read once into `lone_name`, and the slot goes straight into `capture.slots`. The same pointer then answers the later question. If that slot is 3, both versions give `capture.slots` holding just 3, and `ForNext` gets the `kForNextStore` flag with `store_slot` 3.

I considered resolving slots directly while walking any target, which would remove the `names` vector for tuples as well. However, the present code calls `slot_for` only after the whole target has been collected successfully. `slot_for` creates a slot on first use, so a tuple with a bad second element would leave a slot behind for its first name. Keeping the two steps for nested targets avoids that change, and the plain name is the form worth a shortcut.

The shortcut must not take over any error case. A target that is not an object, has no usable kind, or is a name without a string `id` leaves `lone_name` null. It therefore still goes through `collect_target_names` and fails with the same message and the same `set_depth(level_base)`. A one-element tuple target such as `(a,)` also yields one slot, but its item has to be unpacked. Since `lone_name` is null there, it keeps going to `assign_target`, just as the old kind check ensured. A target like `(a, a)` still needs the search for repeats and keeps it. The `UINT16_MAX` bound also stays, because `store_slot` is later narrowed to 16 bits.

Tests should pin down that behaviour does not move. Useful cases are a plain name whose earlier value is restored after the comprehension, two nested generators that reuse the same name, the targets `(a,)` and `(a, a)`, and a name node without `id`, which must report the same message as today. The gain itself is one temporary allocation and one member lookup per generator level. It is modest, and I have not measured it.

@@ -77,17 +77,26 @@
     l_.push(kIterationCells);
     const uint32_t state_cell = level_base;
 
-    std::vector<std::string_view> names;
-    if (VmStatus collected = collect_target_names(*target, names); !collected.ok()) {
-      l_.fail(collected.error().message);
-      l_.set_depth(level_base);
-      return;
-    }
+    // The usual target is one name: its slot is all there is to capture.
+    // Everything else, a malformed name included, has its names collected
+    // first, so that a bad target creates no slot.
+    const JsonText* kind = target->is_object() ? node_kind(*target) : nullptr;
+    const JsonText* lone_name = kind != nullptr && *kind == "name" ? target->find_string("id") : nullptr;
     CaptureSite capture;
-    for (std::string_view name : names) {
-      const uint32_t slot = l_.slot_for(name);
-      if (std::find(capture.slots.begin(), capture.slots.end(), slot) == capture.slots.end()) {
-        capture.slots.push_back(slot);
+    if (lone_name != nullptr) {
+      capture.slots.push_back(l_.slot_for(*lone_name));
+    } else {
+      std::vector<std::string_view> names;
+      if (VmStatus collected = collect_target_names(*target, names); !collected.ok()) {
+        l_.fail(collected.error().message);
+        l_.set_depth(level_base);
+        return;
+      }
+      for (std::string_view name : names) {
+        const uint32_t slot = l_.slot_for(name);
+        if (std::find(capture.slots.begin(), capture.slots.end(), slot) == capture.slots.end()) {
+          capture.slots.push_back(slot);
+        }
       }
     }
     const uint32_t captured = static_cast<uint32_t>(capture.slots.size());
@@ -107,7 +116,7 @@
     uint32_t store_slot = 0;
     l_.push();  // the item ForNext hands over
     const std::vector<uint32_t>& slots = l_.code().captures[capture_site].slots;
-    if (*node_kind(*target) == "name" && slots.size() == 1 && slots[0] <= UINT16_MAX) {
+    if (lone_name != nullptr && slots[0] <= UINT16_MAX) {
       flags |= kForNextStore;
       store_slot = slots[0];
       l_.pop();
